The columns menu of a formatted grid loses track of the grid. Its check marks come from the visibility list in Bank.ini, so a column the user has hidden is checked again at the next opening, and choosing it only hides it again. A column that starts hidden, or is narrowed to nothing, comes back with no width and stays unseen.

Check marks should tell whether the grid really shows the column. Where the grid lacks that column, they should follow the list, including its HideColTag text. Showing a column without a width should restore its configured width, or the usual default if none is usable.

The columns menu has two halves that have to agree. ADDPopupMenuCol makes one sub-item per column entry and sets its check mark, and ToggleColumn inverts that mark and copies it into the column's Visible member. The copy is only right if the mark told the truth before the click. At present it often does not, because the mark is computed from the visibility list of the section and not from the grid.

The damage comes from the rebuilding. The header describes ADDPopupMenuCol as rebuilding the sub-items, one per column and checked when shown, and it belongs to the menu's popup event. So the mark that ToggleColumn has just changed does not survive to the next opening. The new item starts from the expression shown == nullptr || *shown != "0", which knows nothing of what the user did in between.

Take a column whose visibility item is "1" and whose width is 80. The first click unchecks the item and sets Visible to false, as intended. At the next opening the list still says "1", so the item is checked although the column is hidden. The click inverts it to unchecked and assigns false to Visible a second time. However often the user repeats this through a reopened menu, the column does not come back.

The opposite direction has its own trouble. For a column hidden by the section, InitGridColumns sets Visible to false and Width to 0. Suppose the width list is "80,60,70" and the visibility list is "1,0,1". The second item is correctly unchecked, and a click sets Visible to true, but ToggleColumn leaves Width at 0. The item is now checked, but the user sees no column. FitSpaceColumn then hides each column whose Width is 0, so the next refit takes back even the Visible flag.

There is a third mismatch in the texts that hide a column. InitGridColumns accepts "0" and also the decimal text of HideColTag, which is "-1" by default. The menu compares with "0" alone, so a column hidden by "-1" is offered as checked from the very first opening, and the first click on it does nothing useful. The same rule should be asked in both places, so I put it into one small helper, HidesColumn, and let both functions call it.

For the check mark I take the column itself as the source. ColumnByCaption looks for the first column with the item's caption, and ColumnShown says whether it is Visible with a Width above 0. The width belongs in that test because a column of width 0 cannot be seen even while Visible is still true, and FitSpaceColumn does not necessarily run to correct the flag. The visibility list remains the answer when no grid is attached or when the grid has no column of that title, for example because it kept columns designed with other captions.

I considered making ToggleColumn write the new state back to the section, so that the list would be true again at the next opening. That would turn a passing choice on the screen into a change of a deployed configuration file, which other grids or users may share, and nothing in these functions suggests that the choice should last. Keeping a separate record of toggled columns in the formatter is no better: it would need a new member in the class and could again drift away from the grid, for instance when a column is narrowed to nothing by hand. The grid already holds the state, so reading it is enough.

For the width I ask the section at the moment the column is shown. ListedWidth finds the entry with the column's title and takes the item at the same position in the width list. With the lists above, the second column now becomes visible with Width 60 and survives a later FitSpaceColumn, since its Width is no longer 0. If the item is missing, is no number or is not positive, the result is kDefaultColumnWidth, 80, which InitGridColumns already uses for a missing item. I do not use IntegerOf here, because it throws, and a click on a menu item should not fail over a bad width when a sensible default exists.

The width is restored only if it is 0 or less. A column the user has dragged to 120 and then hidden through the menu keeps its 120, because hiding by ToggleColumn touches Visible alone. Overwriting it with the configured 80 on the way back would throw away something the user did on purpose. I also leave InitGridColumns setting Width to 0 for hidden columns, because other code may well count on that value.

Finding the column by caption is a limit that ToggleColumn has today: of two columns with the same title, the first one reacts. Both functions now go through the same lookup, so the mark at least describes the column that the click will change. Entries with the listed width "0" are still left out of the menu. The comment there explains this by saying that such a column would stay invisible, which no longer holds once a default width can be applied, so I reword it to say that the section keeps such a column out of sight.

A test should format a grid, build the sub-items, hide a column by clicking its item and build them again. The new item must be unchecked, and clicking it must make the column visible with its former width. A second case starts from a column with visibility "0" and listed width 60, clicks its item, and expects Visible to be true and Width to be 60, also after FitSpaceColumn has run on a grid with a parent.

Three smaller cases complete the picture. A column hidden by the HideColTag text must start unchecked. A column set to Width 0 by hand must be unchecked after a rebuild and return with its listed width, or with 80 when the width list is too short to reach it. With no matching column in the grid, the mark must still follow the visibility list. For a freshly formatted grid whose list holds only "0" and "1" and whose widths are positive, the marks agree with what the present code gives.

@@ -103,6 +103,37 @@
 
 std::vector<TIniEntry> ReadSectionList(std::string_view section) {
   return TIniFile(BankIniPath()).ReadSectionEntries(section);
+}
+
+// Whether an item of the visibility list hides its column. hideText is the decimal text of
+// HideColTag, which hides a column just as "0" does.
+bool HidesColumn(const std::string& visual, const std::string& hideText) {
+  return visual == "0" || visual == hideText;
+}
+
+// The first column with this title, or null when the grid has none.
+TGridColumn* ColumnByCaption(TDBGrid& grid, const std::string& caption) {
+  for (int i = 0; i < grid.ColumnCount(); ++i)
+    if (grid.Column(i).Title.Caption == caption) return &grid.Column(i);
+  return nullptr;
+}
+
+// A column without a width cannot be seen, even while its Visible is still true.
+bool ColumnShown(const TGridColumn& column) { return column.Visible && column.Width > 0; }
+
+// The width a grid section lists for the column with this title. A missing, bad or non-positive
+// item gives the default, because the result is meant for a column that is about to be shown.
+int ListedWidth(const std::vector<TIniEntry>& entries, const std::string& caption) {
+  if (entries.size() <= kListCount) return kDefaultColumnWidth;
+  const std::vector<std::string> widths = SplitList(entries[lstWidth].Value);
+  for (std::size_t i = kListCount; i < entries.size(); ++i) {
+    if (entries[i].Value != caption) continue;
+    const std::string* width = ItemOrNull(widths, i - kListCount);
+    int n = 0;
+    if (width != nullptr && ParseIniInteger(*width, n) && n > 0) return n;
+    break;
+  }
+  return kDefaultColumnWidth;
 }
 
 // Keeps a grid's layout suspended for a scope, also when it is left by an error.
@@ -506,7 +537,8 @@
 
     if (const std::string* visual = ItemOrNull(lists[lstVisual], i)) {
       // The tag value for hidden columns is accepted here as text, besides "0".
-      if (*visual == "0" || *visual == hideText) {
+      // ToggleColumn puts the listed width back when the user shows the column.
+      if (HidesColumn(*visual, hideText)) {
         col.Visible = false;
         col.Width = 0;
       } else {
@@ -840,6 +872,7 @@
     for (int i = 0; i < grid.ColumnCount(); ++i) {
       TGridColumn& col = grid.Column(i);
       // A column narrowed to nothing becomes hidden and no longer counts in the width used.
+      // ToggleColumn gives it a width again before showing it, so it is not hidden here anew.
       if (col.Width == 0) col.Visible = false;
       if (col.Tag == SpaceColumnTag)
         space = &col;
@@ -906,20 +939,27 @@
     else
       item.Remove(*sub);
   }
+  const std::string hideText = std::to_string(HideColTag);
   const std::vector<std::string> widths = SplitList(entries[lstWidth].Value);
   const std::vector<std::string> visual = SplitList(entries[lstVisual].Value);
   for (std::size_t i = 0; i + kListCount < entries.size(); ++i) {
     TMenuItem* sub = nullptr;
     try {
-      // A column with the width "0" gets no entry, so the user is not offered a column that would
-      // stay invisible.
+      // A column with the width "0" gets no entry, because the section keeps it out of sight and
+      // the user is not meant to bring it back.
       if (const std::string* width = ItemOrNull(widths, i); width != nullptr && *width == "0") continue;
       // The number in the name starts at 7: the first column under an item "p02" becomes "p027".
       // Counting by column, skipped ones included, keeps the names distinct.
       sub = &item.AddItem(item.Name() + std::to_string(i + 7), entries[i + kListCount].Value);
       ownItems_.push_back(sub);
-      const std::string* shown = ItemOrNull(visual, i);
-      sub->SetChecked(shown == nullptr || *shown != "0");
+      // The user may have hidden or shown the column since the set-up, so the grid's own column
+      // decides. The section is asked only when the grid has no column of that title.
+      const TGridColumn* column = grid_ != nullptr ? ColumnByCaption(*grid_, sub->Caption()) : nullptr;
+      const std::string* listed = ItemOrNull(visual, i);
+      if (column != nullptr)
+        sub->SetChecked(ColumnShown(*column));
+      else
+        sub->SetChecked(listed == nullptr || !HidesColumn(*listed, hideText));
       sub->OnClick = [this](TComponent& sender) { ToggleColumn(static_cast<TMenuItem&>(sender)); };
     } catch (...) {
       // Takes away a half-made entry; the loop then goes on with the next column.
@@ -934,16 +974,16 @@
   // The check mark changes first and the column then follows it.
   item.SetChecked(!item.Checked());
   if (grid_ == nullptr) return;
-  for (int i = 0; i < grid_->ColumnCount(); ++i) {
-    TGridColumn& col = grid_->Column(i);
-    // Item and column are tied by caption alone, so of two columns with the same title only the
-    // first one reacts.
-    if (col.Title.Caption == item.Caption()) {
-      col.Visible = item.Checked();
-      grid_->ColumnsChanged();
-      return;
-    }
-  }
+  // Item and column are tied by caption alone, so of two columns with the same title only the
+  // first one reacts.
+  TGridColumn* column = ColumnByCaption(*grid_, item.Caption());
+  if (column == nullptr) return;
+  // A column hidden by the section or narrowed to nothing has no width left and would stay unseen.
+  // Any other width is kept, since the user may have chosen it.
+  if (item.Checked() && column->Width <= 0)
+    column->Width = ListedWidth(ReadSectionList(nodeName_), column->Title.Caption);
+  column->Visible = item.Checked();
+  grid_->ColumnsChanged();
 }
 
 // The parent item "p05" has no handler, and other names fall through without effect. These
